The settings window test for the automatic version check is tied to the real time of day. It works out the next midnight anew from the system clock for each comparison, so a run that crosses midnight compares two different days and fails although the program is correct. The result should not depend on when the suite runs. The test should also pin down, for times shortly after midnight, in the morning, in the evening and shortly before midnight, that confirming the window keeps a check date set to the next midnight and does not announce it again.

The end of autoUpdateUndWelten stores the next midnight as the date of the next version check, shows the window, clicks ButtonOkay and expects the date to be unchanged. The expected value is written as std::ceil(JetztAlsTageszahl()) in three places: once when the date is set, once when z.NextVersionCheck is compared, and once inside the expected list for gemeldet. Each of these calls reads the system clock again. The test therefore assumes that showing the window, confirming it and both comparisons all happen on the same calendar day, and nothing guarantees that.

Suppose the first call reads 45000.99999, a moment before midnight. std::ceil gives 45001, and that is what NaechstePruefungSetzen receives. If the clock has moved to 45001.00001 by the time of the first comparison, std::ceil gives 45002, and QCOMPARE sees 45001 against 45002. The stored date is exactly the one the test asked for, yet the test fails. The same can happen between the two comparisons, in which case only the check of gemeldet fails.

Reading the value once into a local constant would make the expectations agree with each other, but it would cover only half of the problem. The window has its own clock: TForm7 has a public Jetzt function, and an empty one means the system clock. With only a local constant, the window could still confirm the options on the day after the one the test computed. What Okay does with a date that has just passed is a separate question, and this test should not run into it by accident. So I want the test and the window to share one clock.

I put that clock into TFenster as Uhr, and the constructor sets F().Jetzt to a function that returns it. Uhr starts at noon of the current day, std::floor(JetztAlsTageszahl()) + 0.5. The system clock is read once for each TFenster and only decides the day. I prefer this to an arbitrary fixed date because the stored dates stay close to the real ones, in case some other part of the program still compares them with the system clock. Noon is also as far as possible from either midnight, so std::ceil(f.Uhr) is clearly the following midnight.

If the system clock reads 45000.99999 when the stand is built, Uhr is 45000.5 and mitternacht is 45001. The date that is set, the stored value and the second entry of gemeldet are all compared with that one constant. If the real clock passes 45001 in the meantime, neither the expectations nor the time the window gets from Jetzt changes. I also compare inDerDatei with mitternacht after the second Okay, because the recorder holds the date as it is at the moment of writing, and a kept date should reach the file too.

With a clock that can be set, the time of day can become a deliberate input. So far the rule that the next midnight stays has been checked only at whatever hour the suite happened to run. A separate slot, naechstePruefungZuJederTageszeit, stores the next midnight and then shows and confirms the window at the day fractions 0.001, 0.25, 0.75 and 0.999. The outer two lie about a minute and a half from midnight. The date has to be the same after each Okay, and the signal naechstePruefungGeaendert must not arrive at all, because TOnlineSitzung announces nothing when the same date is stored again.

I leave out the fraction 0.0. At that instant std::ceil returns the current midnight and not the following one, so it is debatable which date counts as the next. The existing check does not settle this, and I do not want to fix a rule there by guesswork.

Uhr is declared before S because members are destroyed in reverse order. The function in Jetzt reads Uhr through the TFenster, so the value should outlive the stand that owns the window. The other slots get the noon clock as well, since they share TFenster. That should not affect them, as probably only the version check date depends on the time, but a full run of this test class should confirm it.

@@ -42,12 +42,16 @@
     void zuruecksetzenDannAbbrechen();
     void zuruecksetzenZeigtDerReiterSofort();
     void autoUpdateUndWelten();
+    void naechstePruefungZuJederTageszeit();
     void tastaturUndNamen();
 };
 
 namespace {
 
 struct TFenster {
+    // The window's clock in days: noon of the current day, so that no test depends on the time it
+    // runs at or on midnight passing meanwhile. Declared before S, as the window in S reads it.
+    double Uhr = std::floor(JetztAlsTageszahl()) + 0.5;
     TPruefstand S;
     // Names of the reactions in the order they arrived; tests compare the whole sequence, so both
     // duplicates and order count.
@@ -60,6 +64,8 @@
         S.Erzeugen();
         // The update timer is stopped so that it cannot fire in the middle of a test.
         S.Haupt().TimerUpdateCheck->stop();
+        // The settings window takes the time from the stand instead of the system clock.
+        F().Jetzt = [this] { return Uhr; };
         // What the session reports, heard after the windows have answered it.
         auto haken = [this](const char *name) {
             return [this, n = QString::fromLatin1(name)] { Haken.push_back(n); };
@@ -412,11 +418,34 @@
     QVERIFY2(rezepte() != zyrthania, "ammunition and essences follow the old worlds' rules");
     QCOMPARE(z.Optionen.CPWorld, 1);
     // The next midnight stays, and an unchanged date is not announced again.
-    online.NaechstePruefungSetzen(std::ceil(JetztAlsTageszahl()));
-    f.Zeigen();
-    f.F().ButtonOkay->click();
-    QCOMPARE(z.NextVersionCheck, std::ceil(JetztAlsTageszahl()));
-    QCOMPARE(gemeldet, (std::vector<double>{0.0, std::ceil(JetztAlsTageszahl())}));
+    const double mitternacht = std::ceil(f.Uhr);
+    online.NaechstePruefungSetzen(mitternacht);
+    f.Zeigen();
+    f.F().ButtonOkay->click();
+    QCOMPARE(z.NextVersionCheck, mitternacht);
+    QCOMPARE(inDerDatei, mitternacht);
+    QCOMPARE(gemeldet, (std::vector<double>{0.0, mitternacht}));
+}
+
+void EinstellungsfensterTest::naechstePruefungZuJederTageszeit()
+{
+    TFenster f;
+    online::TOnlineSitzung &online = f.S.App.Sitzung.Online();
+    const double tag = std::floor(f.Uhr);
+    const double mitternacht = tag + 1.0;
+    online.NaechstePruefungSetzen(mitternacht);
+    // Connected after the date is set, so only what Okay announces is counted.
+    int meldungen = 0;
+    QObject::connect(&online, &online::TOnlineSitzung::naechstePruefungGeaendert, &f.Empfaenger,
+                     [&meldungen] { ++meldungen; });
+    // Shortly after midnight, morning, evening and shortly before the next midnight.
+    for (const double tageszeit : {0.001, 0.25, 0.75, 0.999}) {
+        f.Uhr = tag + tageszeit;
+        f.Zeigen();
+        f.F().ButtonOkay->click();
+        QCOMPARE(online.NaechstePruefung(), mitternacht);
+    }
+    QCOMPARE(meldungen, 0);
 }
 
 void EinstellungsfensterTest::tastaturUndNamen()
